A poll that shows a colour per answer and carries its own CSS always gets the same six bar colours, and an answer past the sixth gets an empty colour. Let a poll's marker name its own bar colours in a URL-encoded `bar_colors` entry, separated by `|` and repeated when there are more answers. Site authors can then match the bars to their design. Markers without usable colours there must keep today's CSS.

When `useClass` is false and `multiColors` is true, the function decodes the `lines` entry, counts its line breaks and writes one `.barN` rule per answer. The colour comes from `GetField` on a literal list of six values, so nothing in the marker can influence it. `GetField` returns an empty text for a number past the last field, so the rule for a seventh answer reads `.bar7{background:#}`, which a browser discards. An author who wants other colours, or who has seven answers, has no way to get them from the marker.

I want the marker to carry the colours, because the answers are already read from it and no other file has to change for that. An entry called `bar_colors` fits, with `|` between the values as in the built-in list. I run it through `UrlDecode`, as the code does for `lines`, so the separator can be written as `%7C`. Extending the literal list would only move the limit and would still leave the choice out of the author's hands. Repeating the built-in colours would change the CSS of existing polls with more than six answers, so I keep that list and its lookup as they are and repeat only the colours that the marker names.

The values go straight behind `background:#`, so they have to be hex colours. I accept three or six hex digits, drop blanks and one leading `#`, and skip any other field. A skipped field does not hold its place: the next valid colour moves up to that answer. If no valid colour remains, for instance with `red%7C12345`, the result is an empty list and the built-in colours apply. A typing mistake therefore cannot leave a poll without colours that it has today. `SplitToList` already leaves out empty fields, so a trailing `|` adds no colour.

Take a marker with id 5, `res_colors` 1, three answers and `bar_colors` set to `cc0000%7C00aa00`. Today the entry is ignored, and `.bar1` to `.bar3` get `ff9900`, `66cc00` and `3399cc`. With the new lookup they get `cc0000`, `00aa00` and `cc0000` again, because the index is `k - 1` modulo the number of colours. With seven answers and the same entry, `.bar7` gets `cc0000` instead of an empty value. Without the entry, both polls produce the same rules as now.

The signature stays the same, so the widget generator and the Flash poll's fallback, which both call this function, need no change. The poll dialog probably does not know the entry and may drop it when it writes the tag again, which still has to be checked. Tests should pin down the repetition with more answers than colours, a value with a leading `#`, a list that mixes valid and invalid fields, and the fallback when no field is valid. One more case should confirm that a poll with `useclass` set to 1 still gets no bar rules, since the entry is read only inside the existing condition.

@@ -25,6 +25,21 @@
   for (char c : ReadTagValue(marker, "poll_id", "1"))
     if (c >= '0' && c <= '9') id += c;
   return id.empty() ? "1" : id;
+}
+
+// The bar colours the marker names itself, URL-encoded in bar_colors ("cc0000|00aa00" once
+// decoded). A field that is no hex colour of 3 or 6 digits is skipped, since it would make the
+// rule invalid; an empty result means the built-in colours.
+std::vector<std::string> OwnBarColorsOf(const std::string& marker) {
+  std::vector<std::string> fields, colors;
+  SplitToList('|', UrlDecode(ReadTagValue(marker, "bar_colors")), fields);
+  for (std::string& color : fields) {
+    std::erase(color, ' ');
+    if (!color.empty() && color.front() == '#') color.erase(0, 1);
+    const bool isHex = color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (isHex && (color.size() == 3 || color.size() == 6)) colors.push_back(color);
+  }
+  return colors;
 }
 
 void NoteUsedHtmlPoll(TWebIni& settings, const std::string& id) {
@@ -62,12 +77,16 @@
   if (!useClass && multiColors) {
     const std::string answers = UrlDecode(ReadTagValue(marker, "lines"));
     // Line breaks separate the answers, so two breaks mean three answers and the rules .bar1 to
-    // .bar3. k starts at 1 because it also picks the colour field: .bar1 takes ff9900, .bar2 takes
-    // 66cc00.
+    // .bar3. k starts at 1 because it also picks the field of the built-in colours: .bar1 takes
+    // ff9900, .bar2 takes 66cc00. Colours named in the marker replace these and start over after
+    // the last one.
     const int count = CountChar('\n', answers) + 1;
-    for (int k = 1; k <= count; ++k)
-      out.css += ".poll_" + id + " .bar" + std::to_string(k) + "{background:#" +
-                 GetField("ff9900|66cc00|3399cc|dd0000|800080|003951|", k) + "}\r\n";
+    const std::vector<std::string> ownColors = OwnBarColorsOf(marker);
+    for (int k = 1; k <= count; ++k) {
+      const std::string color = ownColors.empty() ? GetField("ff9900|66cc00|3399cc|dd0000|800080|003951|", k)
+                                                  : ownColors[static_cast<size_t>(k - 1) % ownColors.size()];
+      out.css += ".poll_" + id + " .bar" + std::to_string(k) + "{background:#" + color + "}\r\n";
+    }
   }
   return out;
 }
